Adding a kind tag, a kept failure or a terminal mark to an error repeats the same setup by hand in `Tagged`, `Also` and `AsTerminal`: link the old head as the cause, then flag the node as adding nothing to the message. If one copy misses a step, the error loses its cause or its message goes wrong. Keep that setup in one place, with no change in behaviour for callers.

`Tagged`, `Also` and `AsTerminal` all do the same thing: they put a new node on top of `node_` that records one fact and adds nothing to the message. Each one allocates a `Node`, sets `cause` to `node_`, sets `transparent` to true, and, just before or after that last step, fills in its own field: `kind`, `also` or `terminal`. The allocation and the settings of `cause` and `transparent` are identical, but nothing ties the copies together. If someone adds a fourth annotation and forgets `cause`, the new error silently drops everything beneath it. If they forget `transparent`, the node counts as one that contributes text although it has none, and the message would probably gain a stray empty part.

I want the two settings that belong together to be made together, so I give `Node` a static function, `TransparentOver`, which takes the cause and returns a mutable node with `cause` and `transparent` already set. Each of the three members then sets only its own field and wraps the node in an `Error`. The function has to live inside `Node` because `Node` is a private type of `Error`, so a free function in the anonymous namespace could not name it. Declaring a private helper on `Error` would mean changing the header for something that only this implementation needs.

I considered a more general helper that also serves `Wrap`, with a flag for transparency. `Wrap` adds a context prefix, so its node must not be transparent, and a boolean argument at four call sites would bring back the choice I am trying to remove. I also considered passing the kind, the kept failure and the terminal mark as parameters, but most of them would be unused in any one call, and the plain assignments read better.

The results stay the same. For `Error::New("cannot work").AsTerminal()`, the present lines build a head whose `cause` is the old node, with `transparent` and `terminal` both true; the new lines build a head with exactly those values, so wrapping it with "pass" still reads "pass: cannot work". Likewise `Tagged(ErrorKind::kConfig)` gives a transparent head with kind `kConfig` both before and after. The configuration loader combines `Also` with `Tagged`, and each call still adds one node. None of the three members captures a stack, so the extra function call cannot shift any recorded frames.

Ownership does not change either. `node_` is copied into the by-value parameter and moved into `cause`, so the old head gains one shared owner, as it does now, and the original `Error` is left untouched. The existing tests for kept failures and terminal marks should pass unmodified. What they should pin down is that each of the three operations leaves `Message()` equal to that of the error it was called on, and that a terminal mark and a kept failure remain reachable when the operations are stacked.

@@ -23,6 +23,15 @@
   bool transparent = false;  // a tag, terminal mark or kept failure: adds nothing to the message
   bool terminal = false;
   std::shared_ptr<const Node> also;  // a failure kept alongside (Also)
+
+  // A new head over `cause` that adds nothing to the message. The caller sets the one field that
+  // the node is there to record.
+  static std::shared_ptr<Node> TransparentOver(std::shared_ptr<const Node> cause) {
+    auto node = std::make_shared<Node>();
+    node->cause = std::move(cause);
+    node->transparent = true;
+    return node;
+  }
 };
 
 namespace {
@@ -132,19 +141,15 @@
 }
 
 Error Error::Tagged(ErrorKind kind) const {
-  auto node = std::make_shared<Node>();
-  node->cause = node_;
+  auto node = Node::TransparentOver(node_);
   // Because Kind() lets the deepest known kind win, tagging a kNotFound error as kDecode leaves it
   // kNotFound, and a second tag on a plain error does not displace the first.
   node->kind = kind;
-  node->transparent = true;
   return Error(std::move(node));
 }
 
 Error Error::Also(const Error& other) const {
-  auto node = std::make_shared<Node>();
-  node->cause = node_;
-  node->transparent = true;
+  auto node = Node::TransparentOver(node_);
   // Kept outside the cause chain, so the message, kind and terminal mark of `other` have no effect
   // on this error; Others() is the way to reach it.
   node->also = other.node_;
@@ -162,9 +167,7 @@
 }
 
 Error Error::AsTerminal() const {
-  auto node = std::make_shared<Node>();
-  node->cause = node_;
-  node->transparent = true;
+  auto node = Node::TransparentOver(node_);
   node->terminal = true;
   return Error(std::move(node));
 }
